Putting the station back before a fuzz input restores its data but not what the platform holds. The display, palette, text cursor, random sequence, recorded tones and TNC modem lines stay as the previous input left them. Even the first input asking for the plain map starts on the pixels of the world map. Code that reads the screen can then behave differently in a full run than when a finding is replayed alone. Every input should start with the display its screen shows and the same platform state, without paying for a redraw when the display is already right.

Each snapshot in `gSnapshots` is an `AppState` and nothing more. `freshStation` restores the files, assigns the snapshot to `app`, clears the keys, sets the clock and empties the two ports. Apart from the error handler, which it also sets, everything else that the platform keeps for the program survives from one input to the next.

The largest part of that leftover state is the display. `startStation` draws the nine screens one after another, and the last one is `FuzzScreen::MapWorld`. When the first input asks for `FuzzScreen::Map`, `app` says the configured map is on display, but the framebuffer still holds the map at range 8192. After that, the pixels are whatever the last input drew.

This matters because the program reads its screen back. The platform offers `getPoint`, flood fills that stop at border pixels, row scrolling, and a boxed-row print that leaves matching cells alone. Any of these can take a different path on different leftover pixels. A finding that depends on such a path may not reappear when its input is replayed alone, and that is the worst property a fuzz harness can have.

Four smaller things carry over in the same way. The random sequence continues from where the last input stopped, the recorded tones pile up, the palette may keep a tint, and the modem control lines of the TNC port are not set back. Each is cheap to put back, and all of them belong to the same promise that inputs start alike.

The obvious fix is to call `showScreen` in every `freshStation`. That is correct, but it costs a full drawing per input, including for readers that never touch the screen. I prefer to keep an image of each screen next to its `AppState` and to redraw only when the display differs from that image. The comparison covers the mode, every pixel and the 25 text rows, and it stops at the first difference.

Copying the saved pixels straight back would avoid redrawing altogether, but the platform has no call that writes a whole framebuffer. I would have to go through `setPoint` and `printText`, and printing the last row could wrap or scroll the grid. Drawing the screen through the program's own code leaves the text cells and the pixels consistent with each other.

The image has to be what a redraw produces, or the comparison would never match. A redraw starts from the snapshot's state, while the first drawing starts from `started`. So `startStation` first takes the state as it does now, then draws once more through `redrawScreen`, and records the image from that second drawing. Starting from the snapshot's state should also let the map views find their map already in memory, since the map slots are part of `AppState`.

The clock matters for the same reason, because a screen may show the time or fade stations by age. `redrawScreen` sets `kStartClock` before it draws, and the loop in `startStation` sets it before the first drawing of each screen. The same function clears waiting keys and installs `errorTrap`, so a key or handler left by the last input cannot influence the redraw. `freshStation` still sets all three afterwards, because the redraw may be skipped or may itself advance the clock.

Drawing changes `app`, so the assignment of the snapshot's state has to come after the redraw. The station files have to be restored before it, in case a map is read from disk. The port reset stays behind the redraw, so anything a drawing might send is emptied along with the rest.

Text colours are a special case: the platform lets me set them but not read them. An input that only changes the colours would pass the comparison unnoticed. I therefore set one fixed pair, 7 on 0, both before a redraw and at the end of the display restore, so the result is the same on both paths. The cursor can be read, and I hold the recorded position to the 25 by 80 grid in case it stands just past an edge after a full row.

Two cases show the effect. Suppose an input on `FuzzScreen::All` is followed by one on `FuzzScreen::Map`. Today the second starts with `app` describing the map and the pixels that the first input drew, over whatever was on the display before it. With the image, the comparison finds a difference, the map is drawn from its snapshot, and only then is `app` assigned. Now suppose two inputs on the map where the first only fills a table: all 224000 pixels of the 640 by 350 mode and all rows match, so no drawing takes place and only the palette, colours and cursor are set.

The random sequence behaves similarly. If one input draws three random numbers, the next one gets the fourth number of the same sequence today. With `reseedRandom(kStartSeed)` at the end of `freshStation`, it gets the first number after seed 1, whatever ran before. The call comes after the redraw in case drawing uses random numbers too.

I do not want to widen what is restored on disk. The backup target calls `freshStation` and then loads the file that the program wrote just before, so files written by the program itself must survive as they do now. A redraw that ends the program is a different matter: it would leave no usable station, so it goes through `fail` with the exit status.

A test should take two inputs that draw different things, run `freshStation` for the same screen after each, and compare the framebuffer, the text rows, the palette and the next `randomNumber`. It should also cover the very first call for `FuzzScreen::Map`. I deliberately do not abort when a redraw differs from its image, because some drawing detail may legitimately depend on state outside `AppState`. In that case the station is simply redrawn for each input, which is slower but no less usable.

@@ -1,10 +1,14 @@
 // The fuzz targets' station: started once through the real start-up in a temporary station
-// directory, then put back before every input from the snapshots taken of each screen.
+// directory, then put back before every input from the snapshots taken of each screen: the
+// program's data (AppState) and what the platform shows. The screen is drawn again only when the
+// input before has changed it.
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +51,34 @@
 namespace {
 
 constexpr const char* kStartClock = "2026-01-15 12:00:00";
+// The random sequence every input starts with.
+constexpr float kStartSeed = 1;
+// The platform does not tell the text colours in use, so every input starts with this pair.
+constexpr int kStartForeground = 7;
+constexpr int kStartBackground = 0;
+constexpr int kPaletteColours = static_cast<int>(std::size(kPalette));
+
+// What the platform shows, which AppState does not hold.
+struct ScreenImage {
+  ScreenMode mode = ScreenMode::Ega16;
+  std::vector<uint8_t> pixels;              // screenHeight() rows of palette indexes
+  std::array<std::string, kTextRows> rows;  // the text cells; entry 0 is row 1
+  std::array<std::array<uint8_t, 3>, kPaletteColours> palette{};  // r, g, b as shown
+  int cursorRow = 1, cursorColumn = 1;
+};
+
+// The station as an input finds it on one screen.
+struct StationSnapshot {
+  AppState state;
+  ScreenImage image;  // what redrawScreen makes of the state
+};
 
 std::string gStationDir;
-// One state per screen, indexed by FuzzScreen. An empty slot 0 tells freshStation that the station
-// has not been started yet.
-std::array<std::unique_ptr<AppState>, kFuzzScreens> gSnapshots;
+// One snapshot per screen, indexed by FuzzScreen. An empty slot 0 tells freshStation that the
+// station has not been started yet.
+std::array<std::unique_ptr<StationSnapshot>, kFuzzScreens> gSnapshots;
+// The modem control lines of the TNC's port as start-up left them.
+int gTncModemLines = 0;
 // The files the inputs wrote, with what the station held there before (none: the file was new), so
 // that every input finds the station directory as it was (one test program runs every target).
 std::map<std::string, std::optional<std::string>> gOriginalFiles;
@@ -104,6 +131,59 @@
   if (!gStationDir.empty()) fs::remove_all(gStationDir, ec);
 }
 
+ScreenImage takeScreenImage() {
+  ScreenImage image;
+  image.mode = screenMode();
+  const uint8_t* pixels = framebuffer();
+  image.pixels.assign(pixels, pixels + screenHeight() * kScreenWidth);
+  for (int row = 1; row <= kTextRows; ++row) image.rows[row - 1] = textRowText(row);
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const uint8_t* colour = shownPaletteColour(i);
+    image.palette[i] = {colour[0], colour[1], colour[2]};
+  }
+  // Held to the grid: after a full row the cursor may stand just past its edge.
+  image.cursorRow = std::clamp(textCursorRow(), 1, kTextRows);
+  image.cursorColumn = std::clamp(textCursorColumn(), 1, kTextColumns);
+  return image;
+}
+
+// Whether the display still holds the image: mode, pixels and text cells. The palette and the
+// cursor are not compared, since putBackDisplaySettings sets them for every input.
+bool showsImage(const ScreenImage& image) {
+  // The same mode has the same height, so the pixels below are as many as the display's.
+  if (screenMode() != image.mode) return false;
+  if (!std::equal(image.pixels.begin(), image.pixels.end(), framebuffer())) return false;
+  for (int row = 1; row <= kTextRows; ++row)
+    if (textRowView(row) != image.rows[row - 1]) return false;
+  return true;
+}
+
+void putBackDisplaySettings(const ScreenImage& image) {
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const auto& colour = image.palette[i];
+    setPaletteColour(i, colour[0], colour[1], colour[2]);
+  }
+  setTextColours(kStartForeground, kStartBackground);
+  moveTextCursor(image.cursorRow, image.cursorColumn);
+}
+
+// Draws the screen from the snapshot's state, each time under the same conditions: no key waiting,
+// the start clock, the same text colours, the program's own error handler. Drawing changes app, so
+// the caller has to put the state back afterwards.
+void redrawScreen(const StationSnapshot& snapshot, FuzzScreen screen) {
+  setErrorHandler(errorTrap);
+  consoleState().keys.clear();
+  setVirtualClock(kStartClock);
+  setTextColours(kStartForeground, kStartBackground);
+  app = snapshot.state;
+  try {
+    showScreen(screen);
+  } catch (const ProgramEnd& end) {
+    fail("redrawing the screen",
+         "the program ended (exit status " + std::to_string(end.exitCode) + ")");
+  }
+}
+
 // The platform, the hooks and the station, once per process; a snapshot of every screen.
 void startStation() {
   PlatformOptions options;
@@ -132,24 +212,41 @@
   }
   app.tncPresent = true;
   portOpen(kTncChannel, "script", "9600");
+  gTncModemLines = readModemControl(kTncChannel);
   // Each screen is drawn from this one copy, so nothing a screen changes in app reaches the
   // snapshot of the next.
   const AppState started = app;
   for (int s = 0; s < kFuzzScreens; ++s) {
+    const auto screen = static_cast<FuzzScreen>(s);
+    setVirtualClock(kStartClock);
     app = started;
-    showScreen(static_cast<FuzzScreen>(s));
-    gSnapshots[s] = std::make_unique<AppState>(app);
+    showScreen(screen);
+    auto snapshot = std::make_unique<StationSnapshot>();
+    snapshot->state = app;
+    // The image is taken of a second drawing, made just as freshStation makes it, so that the two
+    // can be compared.
+    redrawScreen(*snapshot, screen);
+    snapshot->image = takeScreenImage();
+    gSnapshots[s] = std::move(snapshot);
   }
 }
 
 }  // namespace
 
-// Puts back what an input can change: files, app, waiting keys, clock and port buffers. The first
-// call also pays for the start-up.
+// Puts back what an input can change: files, the display, app, waiting keys, clock, port buffers,
+// modem lines, recorded tones and the random sequence. The first call also pays for the start-up.
 void freshStation(FuzzScreen screen) {
   if (!gSnapshots[0]) startStation();
+  // Before the redraw, which may read a map file.
   restoreStationFiles();
-  app = *gSnapshots[static_cast<int>(screen)];
+  const StationSnapshot& snapshot = *gSnapshots[static_cast<int>(screen)];
+  // Many inputs never draw, and the next one then needs no redraw.
+  if (!showsImage(snapshot.image)) {
+    if (screenMode() != snapshot.image.mode) setScreenMode(snapshot.image.mode);
+    redrawScreen(snapshot, screen);
+  }
+  putBackDisplaySettings(snapshot.image);
+  app = snapshot.state;
   consoleState().keys.clear();
   setVirtualClock(kStartClock);
   // The ports' receive buffers are the platform's: emptied by closing, the TNC's opened again.
@@ -161,7 +258,11 @@
   // Only the TNC's port is left open; a target that reads the second port opens it itself, as
   // df_unit does.
   portOpen(kTncChannel, "script", "9600");
+  writeModemControl(kTncChannel, gTncModemLines);
   setErrorHandler(errorTrap);
+  // Last, so that nothing a redraw sounded or drew by chance is left to the input.
+  takeRecordedTones();
+  reseedRandom(kStartSeed);
 }
 
 // Shortens the caller's view by the byte taken. Empty input gives 0, so a target then runs with
